The code that handles a typed character spells out the same steps in several places. Putting a hex digit into one half of a byte is written three times, in slightly different forms. Insert mode makes room for a new byte, with the same out-of-memory handling, once for the hex column and once for the character column. The reporting of a change that needs a new layout is repeated as well. A correction to one copy can easily miss the others. Please give each of these steps a single home, with bytes, caret, messages and reported changes staying exactly as they are today.

The code that turns a typed character into a byte edit has grown three kinds of repetition. They concern the nibble arithmetic, the insertion of a zero byte in insert mode, and the fields of EntryResult that describe a change needing a new layout. None of them gives a wrong result today. The trouble is that a reader has to compare the copies to be sure that they agree, and a later correction has to find all of them.

The nibble arithmetic shows this best. Overwrite picks the half by caretNibble and masks with 0x0F or 0xF0. The second digit of an inserted byte repeats the low-half formula with its own cast. The first digit of an inserted byte shifts HexDigitValue(c) left by four and stores that, which is the high-half formula applied to a byte known to be zero. These are one operation: take a byte, a nibble index and a typed digit, and give back the new byte. I write it once as WithDigit, which returns a value and does not write to the buffer, so each caller still decides which byte it touches.

The warning that a non-digit must be ruled out beforehand belongs with that arithmetic, because the -1 from HexDigitValue would become 0xFF there. At present it stands only in Overwrite, although the insert-mode copies depend on the same condition. I move it to WithDigit together with the example of F typed over 0x3A, which gives 0xFA in the high nibble and 0x3F in the low one.

The second repetition is in insert mode. The hex branch and the character branch both begin by calling InsertZeroAtCaret, and both set NoMemoryToInsert and return when it fails. The only case that must not insert is the second hex digit, and that one already returns early. So the insertion can stand once, after the early return and before the choice of column. InsertZeroAtCaret then has a single caller left and only hides one InsertAt call, so I put that call directly into TypeChar and drop the helper.

The order of the assignments matters for the failure case. Today neither branch touches pendingNibble, caretNibble or insertMode until the zero byte has been inserted, and a failed insertion returns only the message. The shared insertion has to keep that order, so the column-specific state is still set after it succeeds. In particular, pendingNibble must not be set first and then taken back on failure, since that would be one more thing to get right for no gain.

The third repetition is the report. The append at the end of the data, the second digit and the plain insertion each store a change and set recalcLayout, and two of them also set modified. I gather this in ReportChange, which takes the position and the removed and inserted counts. In the append case Overwrite has already set modified, so setting it again has no effect. Overwrite itself must not use ReportChange, because a plain overwrite asks for repainting through refresh and leaves recalcLayout alone.

Take insert mode in the hex column with the bytes 10 20 30 in hex and the caret at offset 2. Typing 4 today inserts 00 at offset 2 and stores 0x40 there, with caretNibble at 1 and the change { 2, 0, 1 }. Typing 1 then computes (0x40 & 0xF0) | 1, which is 0x41, moves the caret to offset 3 and reports { 2, 1, 1 }. Under the new lines the first key gives WithDigit(0, 0, '4'), which is 0x40, and the second gives WithDigit(0x40, 1, '1'), which is 0x41. The caret and both reports come out the same.

I considered going further and letting insert mode in the hex column run through Overwrite, as the character column does. That would remove one more branch, but Overwrite ends with a NavigateKey step for VK_RIGHT, whereas the insert-mode digits set the caret directly and add nothing to refresh. Merging them would probably change the repaint steps, so I leave that difference alone. For the same reason I keep the short switch of insertMode to 0 and back to 1 around Overwrite in the character branch.

The saved offset at is now used for every access that TypeChar itself makes in the insert path. It equals l.caretOffset until the caret moves, so the same byte is addressed. The final report still needs the saved value, because Overwrite may have moved the caret by then, and the comment saying so stays. The element is also read from data.data again after InsertAt, so no reference is held across a possible reallocation of the block.

The signatures of TypeChar, MessageBoxOf and HexDigitValue do not change, so the view input code and the typing benchmark compile as before. A test should pin the two-digit insertion above with both of its change records, a character inserted in the character column with insertMode still 1 afterwards, and an append at the end that reports no removed byte and one inserted byte. Overwriting 0x3A with F on each nibble should give 0xFA and 0x3F, with recalcLayout still false.

@@ -32,6 +32,16 @@
     result.refresh.Repaint(-1);
 }
 
+// The byte `b` with the hex digit `c` put into one nibble, 0 being the high one and 1 the low one.
+// The caller must have ruled out non-digits, since -1 would become 0xFF here. Typing F over 0x3A
+// gives 0xFA in nibble 0 and 0x3F in nibble 1.
+std::uint8_t WithDigit(std::uint8_t b, int nibble, int c)
+{
+    const auto digit = static_cast<std::uint8_t>(HexDigitValue(c));
+    return nibble == 0 ? static_cast<std::uint8_t>((b & 0x0F) | (digit << 4))
+                       : static_cast<std::uint8_t>((b & 0xF0) | digit);
+}
+
 // Overwrite of the byte at the caret, then the caret moves on as Right does.
 void Overwrite(ByteBuffer& data, ViewState& view, const EditGeometry& g, const EntryOptions& options, int c,
     EntryResult& result)
@@ -39,11 +49,7 @@
     LayoutState& l = view.layout;
     std::uint8_t& b = data.data[l.caretOffset];
     if (view.edit.editColumn == 0) {
-        // The caller must have ruled out non-digits, since -1 would become 0xFF here. Typing F
-        // over 0x3A gives 0xFA on the first nibble and 0x3F on the second.
-        const auto digit = static_cast<std::uint8_t>(HexDigitValue(c));
-        b = l.caretNibble == 0 ? static_cast<std::uint8_t>((b & 0x0F) | (digit << 4))
-                               : static_cast<std::uint8_t>((b & 0xF0) | digit);
+        b = WithDigit(b, l.caretNibble, c);
     } else {
         const auto ansi = static_cast<std::uint8_t>(c & 0xFF);
         b = options.charSetFont == kCharSetOem ? AnsiToOem(ansi) : ansi;
@@ -54,10 +60,13 @@
     result.refresh.Append(NavigateKey(view, g, data.Size(), VK_RIGHT));
 }
 
-bool InsertZeroAtCaret(ByteBuffer& data, const LayoutState& l)
+// Reports that `removed` bytes at `pos` gave way to `inserted` new ones, and asks for a new layout.
+// It takes the place of any change recorded before.
+void ReportChange(EntryResult& result, std::int32_t pos, std::int32_t removed, std::int32_t inserted)
 {
-    const std::uint8_t zero = 0;
-    return data.InsertAt(l.caretOffset, &zero, 0, 1);
+    result.modified = true;
+    result.change = { pos, removed, inserted };
+    result.recalcLayout = true;
 }
 
 } // namespace
@@ -128,8 +137,7 @@
         edit.insertMode = 0;
         Overwrite(data, view, g, options, c, result);
         // Replaces the change Overwrite recorded: no old byte became one new byte.
-        result.change = { size, 0, 1 };
-        result.recalcLayout = true;
+        ReportChange(result, size, 0, 1);
         return result;
     }
 
@@ -143,28 +151,26 @@
     // & 0xF0) | 1 = 0x41; only now does the caret move on, so two digits insert one byte.
     if (edit.editColumn == 0 && edit.pendingNibble) {
         edit.pendingNibble = 0;
-        std::uint8_t& b = data.data[l.caretOffset];
-        b = static_cast<std::uint8_t>((b & 0xF0) | HexDigitValue(c));
+        data.data[at] = WithDigit(data.data[at], 1, c);
         ++l.caretOffset;
         l.caretNibble = 0;
         // The byte was inserted with its first digit: only its contents change now.
-        result.modified = true;
-        result.change = { at, 1, 1 };
-        result.recalcLayout = true;
+        ReportChange(result, at, 1, 1);
         return result;
-    } else if (edit.editColumn == 0) {
-        if (!InsertZeroAtCaret(data, l)) {
-            result.message = EntryMessage::NoMemoryToInsert;
-            return result;
-        }
+    }
+
+    // Both columns insert a zero byte and then fill it. The caret and the typing state are set only
+    // after the insertion has succeeded.
+    const std::uint8_t zero = 0;
+    if (!data.InsertAt(at, &zero, 0, 1)) {
+        result.message = EntryMessage::NoMemoryToInsert;
+        return result;
+    }
+    if (edit.editColumn == 0) {
         edit.pendingNibble = 1;
-        data.data[l.caretOffset] = static_cast<std::uint8_t>(HexDigitValue(c) << 4);
+        data.data[at] = WithDigit(0, 0, c);
         l.caretNibble = 1;
     } else {
-        if (!InsertZeroAtCaret(data, l)) {
-            result.message = EntryMessage::NoMemoryToInsert;
-            return result;
-        }
         l.caretNibble = 0;
         // Insert mode is off only while Overwrite runs, so that its step right is made as in
         // overwriting; the next character is inserted again.
@@ -173,10 +179,8 @@
         edit.insertMode = 1;
         l.caretNibble = 0;
     }
-    result.modified = true;
     // Uses the saved offset, as Overwrite may have moved the caret, and reports an insertion in
     // place of the one-byte overwrite it recorded.
-    result.change = { at, 0, 1 };
-    result.recalcLayout = true;
+    ReportChange(result, at, 0, 1);
     return result;
 }
